The verification benchmark takes its expected SHA-256 from sha256sum. On a machine where that tool is missing or fails, the openssl row is judged against an empty value, and the SHA-256 verification has no digest to check. A tool that is missing, fails or prints a different digest should cost only its own row and leave the exit status alone, so the remaining figures stay trustworthy.

The variable `sha256` starts empty and is filled as a side effect of timing sha256sum. The lambda succeeds when `toolDigest` returns anything non-empty, and the openssl lambda right after it compares its own digest with whatever `sha256` holds by then. So one of the measured tools is also the source of the expected value, and its absence spreads to the measurements that follow. The LFS record for the SHA-256 verification probably takes the same variable, and `ModelDownload::verify` throws on a mismatch, so the run would then also end as a failure for a reason unrelated to the code being measured.

Two cases show the damage; call the file's true digest D. If sha256sum is missing and openssl works, `sha256` stays empty, the openssl lambda compares D with an empty string, and a healthy tool is recorded as failed. If neither tool can run, both sides are empty, the comparison is true, and the time of a failed process start is taken as a valid openssl result. With the expected value fixed at D beforehand, the first case gives D == D and the openssl time is kept, while the second compares an empty string with D and is a failure.

The expected digest should therefore exist before any tool is timed. I could fall back from sha256sum to openssl, but that still leaves nothing when both are absent. `blobId` already hashes the file in-process through `Digest`, untimed, and `Digest` offers SHA-256 too. I move its read loop into `fileDigest`, which takes the algorithm and an optional header to hash first. `blobId` then only supplies the git header, with the size still read from the file, so the bytes it hashes are the same as today.

The price is independence: the expected value now comes from the same `Digest` class that `ModelDownload::verify` probably uses. The tools still cross-check it, because sha256sum now has to produce the expected digest instead of merely some output, and openssl is compared with it as before. A disagreement shows up as a failed row for that tool, but it no longer makes the SHA-256 verification fail, so it does not reach the exit status. I accept that, since the benchmark's result should rest on the verification and not on which tools are installed.

`fileDigest` returns an empty string when the file cannot be opened, which would bring back the empty comparison. For that reason `main` stops with a message and status 1 before timing anything if the expected digest is empty. The extra pass over 1 GiB lies outside every timed section, so it lengthens the run without entering any figure. A check worth doing by hand is to run the benchmark with a `PATH` that lacks sha256sum, then with one that lacks both tools, and confirm that only the rows of the missing tools are marked failed.

@@ -58,17 +58,24 @@
     }
 }
 
-// The git blob id of the file at `path` (untimed; the tests check it against git).
-QString blobId(const QString& path)
+// The hexadecimal digest of `header` followed by the file at `path` (untimed); empty when the
+// file can't be opened.
+QString fileDigest(const QString& path, Digest::Algorithm algorithm, const QByteArray& header = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    Digest digest(Digest::Algorithm::sha1);
-    digest.add("blob " + QByteArray::number(file.size()) + '\0');
+    Digest digest(algorithm);
+    digest.add(header);
     while (!file.atEnd())
         digest.add(file.read(1 << 20));
     return digest.hexadecimal();
+}
+
+// The git blob id of the file at `path` (untimed; the tests check it against git).
+QString blobId(const QString& path)
+{
+    return fileDigest(path, Digest::Algorithm::sha1, "blob " + QByteArray::number(QFile(path).size()) + '\0');
 }
 
 void print(const char* what, double seconds)
@@ -93,10 +100,16 @@
         return 1;
     }
 
-    QString sha256;
+    // Computed here rather than taken from a tool, so that a tool that is missing or fails
+    // costs only its own row.
+    const QString sha256 = fileDigest(path, Digest::Algorithm::sha256);
+    if (sha256.isEmpty()) {
+        std::fprintf(stderr, "couldn't read the 1 GiB file back\n");
+        return 1;
+    }
+
     const double sha256sum = bestSeconds([&] {
-        sha256 = toolDigest(QStringLiteral("sha256sum"), { path });
-        return !sha256.isEmpty();
+        return toolDigest(QStringLiteral("sha256sum"), { path }) == sha256;
     });
     const double opensslSha256 = bestSeconds([&] {
         return toolDigest(QStringLiteral("openssl"), { QStringLiteral("dgst"), QStringLiteral("-sha256"), path }) == sha256;
